The coupon screen tests spell out the walk from a list row to the coupon's detail, and on to its verification screen, separately in two cases. They also read a row's stamp in two places and check the detail's two web rows with two copies of the same lines. One case covers both the look of the rows and everything behind the detail, so a fatal failure on the list hides the detail's checks. Write each of these steps once, and let the detail's contents be tested on their own. Every present check must stay as strict as it is.

The coupon tests walk the same path more than once. `RowsShowTheirStateAndOnlyUsableOnesOpen` selects row 3, casts `topScreen()` to `CouponDetailVC`, taps "立即使用" and casts `topScreen()` to `CouponVerificationVC`. `AVerifiedCouponShowsAsUsedOnTheListAtItsNextPullDown` does exactly the same before it gets to its own subject. The case that takes an offer also casts the top screen to `CouponDetailVC` by hand.

None of this is wrong, but the intent is buried. A reader has to get through an index path, a `selectRow` call and a `dynamic_pointer_cast` to learn that the test opens a coupon. If the way to the verification screen changes, two cases have to be mended in the same manner.

The stamp has the same problem in a smaller form. The row loop takes `cell->imageState->image()` and turns a missing image into an empty string. The `stampOf` lambda in the other case does the same and also accepts a missing cell. These are two versions of one rule, namely that no stamp reads as "".

The two web rows of the detail are a plain copy. "优惠详情" and "产品介绍" are each tapped, the top screen is cast to `WebVC`, and `barTitle` and `url` are compared before `driver.back()`. Only the title and the `part` value at the end of the address differ, so the two blocks are really one check over two inputs.

The long case also has two subjects. It first checks stamps, grey pictures and name colours, and then the detail's validity line, the web rows and the verification screen. The fatal `ASSERT_TRUE` on a row's picture in the loop ends the test, and then nothing about the detail is checked. I therefore split it where the detail opens. The list case ends by expecting that row 3 opens a detail, and a new case starts from a fresh list and checks what lies behind that row.

For the path itself I add small helpers to the fixture. `topScreenAs` does the cast, `selectCoupon` taps a row, `openDetail` taps a row and returns the detail, and `openVerification` taps "立即使用" and returns the verification screen. `selectCoupon` stays separate from `openDetail` because some taps are meant to open nothing, and those places go on comparing `topScreen()` with `list`.

The helpers return the pointer and assert nothing. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, and the test would run on and dereference an empty pointer. With a returned pointer, each test keeps its own `ASSERT_TRUE(detail)` and `ASSERT_TRUE(verification)`, so it still stops at the same point.

For the web rows I use a loop inside the test for the same reason. The `ASSERT_TRUE(web)` in the loop body ends the whole test, as it does today. I add the row's title to that assertion's message, because the line number alone no longer says which of the two rows failed. The two comparisons need no such addition, since the values they print already differ between the rows.

Row 3 shows that the path is unchanged. Today the test calls `driver.selectRow` with `indexPathForRow(3, 0)` and casts the top screen, which gives the detail. `openDetail(list, 3)` makes the same call with the same index path and returns the same cast. If the tap opened nothing, the list would still be on top, the cast would give an empty pointer, and `ASSERT_TRUE(detail)` would fail in both forms.

The stamp can be followed in the same way. For row 1 the image's name is "IcCouponExpired", and `stampName` returns that name. For row 0 there is no image, so the present conditional gives "" and `stampName` gives "" too. An empty cell also reads as "", which is the lambda's present answer when the row has no cell in view.

For the web rows, the title "产品介绍" with the part "products" gives an expected address that ends in `coupons?lib=L1001&part=products`. That is the string the second block spells out today. The first pair gives `part=terms` in the same way. The order of the taps stays the same, and each iteration goes back before the next one taps.

In the case about the verified coupon I keep a local `stampOf`, because it reads the cell in view at one fixed row, while the loop in the other case asks the data source for its cells. The lambda now only finds the cell and leaves the reading to `stampName`. `usedRow` becomes a plain row number, since both `openDetail` and `selectCoupon` take one, and the index path is built only where the table needs it.

The new case needs little setup. It opens the list, asserts that `tableView` exists and opens row 3, just as the verified coupon's case already does. It does not have to wait for pictures, because it reads nothing from the cells. I carry over the line with dashes that must show, the line with points that must not, both web rows, the shared `couponDetail`, the code and the hint to the member.

What the tests must pin down is what they pin down now. Rows 0 to 2 leave the list on top, row 3 opens a detail, and the used coupon opens nothing after the pull-down. The screens and their headers need no change, because the helpers rest on `topScreen()`, `driver.selectRow` and `driver.tap`, which the tests already use. The cost is one more start of the stage for the separate case, which I accept for a failure that points at the right screen.

@@ -29,6 +29,7 @@
 using coupons::CouponCell;
 using coupons::CouponDetailVC;
 using coupons::CouponListVC;
+using coupons::CouponVerificationVC;
 
 class CouponScreensTest : public CouponsStage {
 protected:
@@ -38,6 +39,30 @@
         EXPECT_TRUE(waitForReplies());
         return list;
     }
+    // The screen on top when it is of the type asked for, else empty.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreenAs() const {
+        return std::dynamic_pointer_cast<Screen>(topScreen());
+    }
+    // A tap on a row of the list, whether it opens something or not.
+    void selectCoupon(const std::shared_ptr<CouponListVC>& list, int row) {
+        driver.selectRow(list->tableView, platform::NSIndexPath::indexPathForRow(row, 0));
+    }
+    // The detail that a tap on the row opens; empty when another screen is on top after it.
+    std::shared_ptr<CouponDetailVC> openDetail(const std::shared_ptr<CouponListVC>& list, int row) {
+        selectCoupon(list, row);
+        return topScreenAs<CouponDetailVC>();
+    }
+    // The verification screen that the detail on top opens; empty when another screen is on top after the tap.
+    std::shared_ptr<CouponVerificationVC> openVerification() {
+        driver.tap("立即使用");
+        return topScreenAs<CouponVerificationVC>();
+    }
+    // The picture name of the cell's stamp; "" without a stamp or without a cell.
+    static std::string stampName(const std::shared_ptr<CouponCell>& cell) {
+        auto stamp = cell ? cell->imageState->image() : nullptr;
+        return stamp ? stamp->name() : "";
+    }
     // A failed request leaves the pop-up's own loading indicator over the window until its time-out.
     bool indicatorEndsWithItsTimeOut(const std::shared_ptr<CouponListVC>& list) {
         return testsupport::overlayStaysUntilItsTimeOut(driver, list->couponView->loadingView);
@@ -78,7 +103,7 @@
 
     driver.tap("立即领取");
     ASSERT_TRUE(waitForReplies());
-    auto detail = std::dynamic_pointer_cast<CouponDetailVC>(topScreen());
+    auto detail = topScreenAs<CouponDetailVC>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->couponDetail->couponName, "维生素满100减20");
     EXPECT_TRUE(driver.isShowing("维生素满100减20"));
@@ -172,8 +197,7 @@
             *list->tableView, platform::NSIndexPath::indexPathForRow(row, 0)));
         ASSERT_TRUE(waitFor([&] { return cell->imageCoupon->image() && cell->imageCoupon->image()->bitmap(); }));
         waitForReplies();
-        auto stamp = cell->imageState->image();
-        EXPECT_EQ(stamp ? stamp->name() : "", expected[row].stamp) << row;
+        EXPECT_EQ(stampName(cell), expected[row].stamp) << row;
         const auto& pixels = cell->imageCoupon->image()->bitmap()->rgba;
         const bool grey = pixels[0] == pixels[1] && pixels[1] == pixels[2];
         EXPECT_EQ(grey, expected[row].grey) << row;
@@ -182,31 +206,36 @@
         if (row == 1) EXPECT_EQ(*cell->labelCouponName->textColor(), *ColorConstants::color4());
     }
     for (int row = 0; row < 3; ++row) {
-        driver.selectRow(list->tableView, platform::NSIndexPath::indexPathForRow(row, 0));
+        selectCoupon(list, row);
         EXPECT_EQ(topScreen(), list) << row;
     }
-    driver.selectRow(list->tableView, platform::NSIndexPath::indexPathForRow(3, 0));
-    auto detail = std::dynamic_pointer_cast<CouponDetailVC>(topScreen());
+    EXPECT_TRUE(openDetail(list, 3));
+}
+
+TEST_F(CouponScreensTest, TheDetailShowsTheValidityAndOpensItsWebRowsAndTheVerification) {
+    auto list = openList();
+    ASSERT_TRUE(list->tableView);
+    auto detail = openDetail(list, 3);
     ASSERT_TRUE(detail);
     // The detail writes the days with dashes, the list with points.
     EXPECT_TRUE(driver.isShowing("有效期：2016-1-1-2099-12-31"));
     EXPECT_FALSE(driver.isShowing("有效期：2016.1.1-2099.12.31"));
 
-    driver.tap("优惠详情");
-    auto web = std::dynamic_pointer_cast<WebVC>(topScreen());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->barTitle, "优惠详情");
-    EXPECT_EQ(web->url, server->outsideURL() + "/sandbox-pages/coupons?lib=L1001&part=terms");
-    driver.back();
-    driver.tap("产品介绍");
-    web = std::dynamic_pointer_cast<WebVC>(topScreen());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->barTitle, "产品介绍");
-    EXPECT_EQ(web->url, server->outsideURL() + "/sandbox-pages/coupons?lib=L1001&part=products");
-    driver.back();
-
-    driver.tap("立即使用");
-    auto verification = std::dynamic_pointer_cast<coupons::CouponVerificationVC>(topScreen());
+    struct WebRow {
+        std::string title;
+        std::string part;
+    };
+    const WebRow webRows[] = {{"优惠详情", "terms"}, {"产品介绍", "products"}};
+    for (const auto& row : webRows) {
+        driver.tap(row.title);
+        auto web = topScreenAs<WebVC>();
+        ASSERT_TRUE(web) << row.title;
+        EXPECT_EQ(web->barTitle, row.title);
+        EXPECT_EQ(web->url, server->outsideURL() + "/sandbox-pages/coupons?lib=L1001&part=" + row.part);
+        driver.back();
+    }
+
+    auto verification = openVerification();
     ASSERT_TRUE(verification);
     EXPECT_EQ(verification->couponDetail, detail->couponDetail);
     EXPECT_TRUE(driver.isShowing("60010000000001"));
@@ -216,17 +245,14 @@
 TEST_F(CouponScreensTest, AVerifiedCouponShowsAsUsedOnTheListAtItsNextPullDown) {
     auto list = openList();
     ASSERT_TRUE(list->tableView);
-    const auto usedRow = platform::NSIndexPath::indexPathForRow(3, 0);
+    const int usedRow = 3;
     auto stampOf = [&] {
-        auto cell = std::dynamic_pointer_cast<CouponCell>(list->tableView->cellForRowAtIndexPath(usedRow));
-        auto stamp = cell ? cell->imageState->image() : nullptr;
-        return stamp ? stamp->name() : "";
+        return stampName(std::dynamic_pointer_cast<CouponCell>(
+            list->tableView->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(usedRow, 0))));
     };
-    driver.selectRow(list->tableView, usedRow);
-    auto detail = std::dynamic_pointer_cast<CouponDetailVC>(topScreen());
+    auto detail = openDetail(list, usedRow);
     ASSERT_TRUE(detail);
-    driver.tap("立即使用");
-    auto verification = std::dynamic_pointer_cast<coupons::CouponVerificationVC>(topScreen());
+    auto verification = openVerification();
     ASSERT_TRUE(verification);
     driver.tap("购物小票");
     driver.pickImage(platform::UIImage::imageWithColor(*platform::UIColor::blueColor(), {8, 8}));
@@ -249,7 +275,7 @@
     pullDown(list->tableView);
     EXPECT_EQ(stampOf(), "IcCouponUsed");
     // A used coupon opens nothing any more.
-    driver.selectRow(list->tableView, usedRow);
+    selectCoupon(list, usedRow);
     EXPECT_EQ(topScreen(), list);
 }
 
